The hledger comparison of the group balance sheet and profit and loss account covers too few situations. It builds the reports with only the first business open, over two whole financial years, in a data folder where every business belongs to the group. Figures that went wrong when another member is open, when a period starts or ends inside a year, or when an unrelated business sits in the same folder would go unnoticed. Extend the comparison to those situations, for the Total and for each member's own column, and keep the existing checks as strict as they are.

The test builds three companies in one data folder, writes a journal for each, and compares the group statements with hledger. It takes `books[0]` as `open` and passes only that one to `bgroup::group_report`. The two periods are 20260401 to 20270331 and 20270401 to 20280331. The comparison itself is exact, to the paisa, but it is made from one point of view only.

The first gap is the open business. A user can sit in any member of the group and ask for the same statement, and the answer should not depend on the choice. The open business is passed in as a `Books`, while the others are probably opened from the data folder for the length of the report. The second and third businesses are therefore only ever read the second way, and the first one only ever the first way.

The second gap is membership. The present expression gives `"TRADE GROUP"` for `k == 1` and `"Trade Group"` for every other `k`, so every business in the folder is a member. A member search that ignored `mb_group` altogether would produce the same five headings and the same totals. The test shows that case is ignored, but it does not show that the name is compared at all.

The third gap is the period. Both periods start on 1 April and end on 31 March, so nothing exercises a profit and loss account that starts in mid-year, or a balance sheet whose profit line has to include profit earned earlier in the same year. `group_report` is documented as taking `from..to` for the profit and loss account and `to` as the balance sheet date, so hledger's figures for the same dates are the right expectation there too.

For membership I build a fourth company through the same loop and put its group name in a small `groups` array next to `names`. Its group is `"Trade Group Two"`, which begins with the members' group name, so a search by prefix is caught as well as a search that takes everything. With `k = 3`, the present expression would yield `"Trade Group"` and make it a fourth member; `groups[3]` keeps it out.

The fourth journal is written by the same loop, and then I take it off the end of `journals` into `outsider`. After that `journals` holds the members alone, so the combined hledger run can still use the whole vector. I also ask hledger for the outsider's own net income and expect it not to be 0. Without that, a business with no profit could slip into the profit and loss total without changing it.

For the periods I keep the two years and add two shorter ones. 20260701 to 20260930 is a plain quarter. 20271112 to 20280111 starts on a day when the fixture pays rent and ends the day before it pays the next one. The November and December payments count, and the January one does not.

That second range makes boundary mistakes large. The fixture's monthly rent is 1500000 paise, so two payments put 3000000 paise of rent into each member's period. If the report dropped its first day, only 1500000 would remain, and if it ran one day past the end, it would have 4500000. Either mistake moves `is_net` by a full 1500000 paise in every member's column and by three times that in the Total, whereas neither can show in a comparison limited to the two whole years.

The hledger figures depend on the journals and the period, not on which business is open. I therefore compute `all` and the per-business figures in `alone` once per period, before the loop over the open business. Running hledger inside that loop would give identical numbers three times over and slow the test for nothing. Only the two `group_report` calls belong inside it.

The columns need some care. Today the test reads business `k` from column `k + 2` and checks that the heading there is `names[k]`. I have no ground for saying that the order stays the same when another member is open; a report that puts the open business first would be reasonable too. So I find the column by its heading with `dg2_column`, and I keep the check on fixed positions for the case it covers today, the first business open.

`dg2_column` starts at column 2, because the line names and the Total come before the businesses, and it returns 0 when no heading matches. An `ASSERT_NE` on that result stops the test before `dg2_ours` reads a column of names as amounts. The same function states that the outsider has no column, in addition to the assertion that there are exactly 5 headings. I look the heading up in the balance sheet and use the same index for the profit and loss account, just as the present code shares `k + 2` between them.

The four comparisons of assets, liabilities, balance sheet net and income statement net are written out twice at present, once for the Total and once for a business. I move them into `dg2_expect_equal`, so both uses keep comparing all four figures. A failure then points at a line in the helper, so the traces have to say where it happened: they carry the start of the period, the open business and the business whose column is compared.

I considered comparing each group line of the balance sheet with the matching hledger account instead. That would be a finer check, but it rests on the exact row names of the report, and it still would not show whether the answer depends on the open business or on an unrelated folder. Separate tests for each situation would also work, but each of them would have to build the companies and journals again. One set of data with nested loops covers the combinations at less cost.

What the test should pin down is that a given period has one set of group figures. For every one of the four periods and each of the three members open, the Total must equal hledger over the three member journals, and each member's column must equal hledger over its own journal. The non-zero check on `all.is_net` stays and now covers the short periods too. The comment at the top of the file has to mention the fourth business, the choice of open member and the shorter periods, since it describes what is compared.

@@ -1,8 +1,9 @@
 // The group balance sheet and profit and loss account against hledger: three
-// trading companies of one group, each written out as a plain-text journal;
-// the Total column equals hledger's bs / is over the three journals together
-// and each business's column equals hledger over that business's journal
-// alone, to the paisa, in both financial years.
+// trading companies of one group, and a fourth of another group beside them,
+// each written out as a plain-text journal; the Total column equals hledger's
+// bs / is over the journals of the three together and each business's column
+// equals hledger over that business's journal alone, to the paisa, whichever
+// of the three is open, in both financial years and in periods within them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,21 +86,40 @@
     return f;
 }
 
+// The column of the business in a group report (they follow the line names and
+// the Total); 0 when the report has no column of that name.
+std::size_t dg2_column(const RTable& t, const std::string& business) {
+    const std::vector<std::string>& headers = t.sections[0].headers;
+    for (std::size_t c = 2; c < headers.size(); ++c)
+        if (headers[c] == business) return c;
+    return 0;
+}
+
+void dg2_expect_equal(const HledgerFigures& ours, const HledgerFigures& theirs) {
+    EXPECT_EQ(ours.assets, theirs.assets);
+    EXPECT_EQ(ours.liabilities, theirs.liabilities);
+    EXPECT_EQ(ours.bs_net, theirs.bs_net);
+    EXPECT_EQ(ours.is_net, theirs.is_net);
+}
+
 TEST(Dgroups2GroupOutside, GroupStatementsEqualHledgerOverTheMembersJournals) {
     if (testsupport::run_command("hledger --version").output.find("hledger") == std::string::npos)
         GTEST_SKIP() << "hledger is not installed (scripts/install-deps)";
     testsupport::TempDir dir;
     const std::string data = dir.str("data");
-    const char* names[] = {"Asha Traders", "Bharat Stores", "Chetan Agencies"};
+    // The last business lies in the same data folder but in another group,
+    // whose name begins like the members' one.
+    const char* names[] = {"Asha Traders", "Bharat Stores", "Chetan Agencies", "Outside Business"};
+    const char* groups[] = {"Trade Group", "TRADE GROUP", "Trade Group", "Trade Group Two"};
     std::vector<std::unique_ptr<Books>> books;
     std::vector<std::string> journals;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const std::string folder = data + "/" + std::to_string(10001 + k);
         std::filesystem::create_directories(folder);
         books.push_back(std::make_unique<Books>());
         Books& b = *books.back();
         const rt::Fixture fx = rt::build_fixture(b, folder + "/books.db", names[k]);
-        b.set_meta("mb_group", k == 1 ? "TRADE GROUP" : "Trade Group");
+        b.set_meta("mb_group", groups[k]);
         // Each business differs: more rent, and a loan of its own size.
         Voucher v;
         v.vtype = b.vtype_by_name("Journal")->id;
@@ -123,28 +143,36 @@
         journals.push_back(dir.str(std::string("j") + std::to_string(k) + ".journal"));
         rt::write_journal(b, journals.back());
     }
-    Books& open = *books[0];
-    for (const auto& [from, to] : {std::pair{20260401, 20270331}, std::pair{20270401, 20280331}}) {
+    // From here on the journals are those of the members alone.
+    const std::string outsider = journals.back();
+    journals.pop_back();
+    // Both financial years, a quarter, and a period that begins on the day the
+    // rent is paid (the 12th of each month) and ends the day before it is.
+    for (const auto& [from, to] : {std::pair{20260401, 20270331}, std::pair{20270401, 20280331},
+                                   std::pair{20260701, 20260930}, std::pair{20271112, 20280111}}) {
         SCOPED_TRACE(from);
-        const RTable bs = bgroup::group_report(data, open, "bs", from, to);
-        const RTable pl = bgroup::group_report(data, open, "pl", from, to);
-        ASSERT_EQ(bs.sections[0].headers.size(), 5u);
         const HledgerFigures all = dg2_hledger(journals, from, to);
-        const HledgerFigures total = dg2_ours(bs, pl, 1);
-        EXPECT_EQ(total.assets, all.assets);
-        EXPECT_EQ(total.liabilities, all.liabilities);
-        EXPECT_EQ(total.bs_net, all.bs_net);
-        EXPECT_EQ(total.is_net, all.is_net);
         EXPECT_NE(all.is_net, 0);
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(names[k]);
-            EXPECT_EQ(bs.sections[0].headers[k + 2], names[k]);
-            const HledgerFigures one = dg2_hledger({journals[k]}, from, to);
-            const HledgerFigures ours = dg2_ours(bs, pl, k + 2);
-            EXPECT_EQ(ours.assets, one.assets);
-            EXPECT_EQ(ours.liabilities, one.liabilities);
-            EXPECT_EQ(ours.bs_net, one.bs_net);
-            EXPECT_EQ(ours.is_net, one.is_net);
+        // The business outside the group would show in a total that took it in.
+        EXPECT_NE(dg2_hledger({outsider}, from, to).is_net, 0);
+        std::vector<HledgerFigures> alone;
+        for (const std::string& j : journals) alone.push_back(dg2_hledger({j}, from, to));
+        for (std::size_t o = 0; o < journals.size(); ++o) {
+            SCOPED_TRACE(std::string("open: ") + names[o]);
+            const RTable bs = bgroup::group_report(data, *books[o], "bs", from, to);
+            const RTable pl = bgroup::group_report(data, *books[o], "pl", from, to);
+            ASSERT_EQ(bs.sections[0].headers.size(), 5u);
+            EXPECT_EQ(dg2_column(bs, names[3]), 0u);
+            dg2_expect_equal(dg2_ours(bs, pl, 1), all);
+            for (std::size_t k = 0; k < journals.size(); ++k) {
+                SCOPED_TRACE(names[k]);
+                if (o == 0) {
+                    EXPECT_EQ(bs.sections[0].headers[k + 2], names[k]);
+                }
+                const std::size_t c = dg2_column(bs, names[k]);
+                ASSERT_NE(c, 0u);
+                dg2_expect_equal(dg2_ours(bs, pl, c), alone[k]);
+            }
         }
     }
 }
